The command-line tests should pin down where the run's file and ID values end up. Today they never look at the base hourly file, measure hourly file or load shape ID inputs, so a mix-up between neighbouring positions could pass. Blanks are checked for the scale basis alone, although the values are meant to arrive without surrounding blanks wherever they stand. The hourly shape is tested only for IDs that count as equal, not for a load shape ID that names another measure. Please cover these cases, keep the existing checks, and leave the program unchanged.

The test ValuesFillTheInputsWithoutSurroundingBlanks starts the processor on a generated workspace and compares the form inputs with the values it passed. It checks edDayDef, edHrlyRep and edDataRootDir, then goes straight to edImpactID and edReferenceFN. The base hourly file, the measure hourly file and the load shape ID lie between those positions, and nothing looks at them. Values are taken by position, so an exchange of two neighbours is exactly the mistake this test ought to catch.

Adding the three expectations is not enough for the load shape ID. The workspace is written with default options, and there the impact ID and the load shape ID are the same text, "Res-w03-b01-e02-mILtg". If the program read the impact ID into edLoadShapeID, the comparison would still succeed. I therefore give this workspace the load shape ID "Res-w03-b01-e02-mHVAC". With that, a wrong position yields "Res-w03-b01-e02-mILtg" in edLoadShapeID and the check fails, while the existing expectation for edImpactID keeps its literal text. For the two hourly files I compare with ws.values[5] and ws.values[6], counted from 0, because the default file names already differ from each other.

The second gap is in the name of the test itself. It promises inputs without surrounding blanks, but the only value whose blanks are mentioned is the scale basis, which arrives from "%9.4f" with leading blanks and is expected as "1.0000". Trailing blanks, and blanks around a path or an ID, are not tried in this test. The contract header says that a value is taken at its position without surrounding blanks, so this is intended behaviour and not something I would be making up.

I prefer a separate test for the blanks to padding the values in the existing one. Padding in place would give up the run with the values as the controller passes them. The new test starts the same workspace twice, once plainly and once with two blanks before and one after each value, and expects the nine text inputs to be equal. The plain run serves as the reference, and its contents are already pinned by the test before it. A loop over pointers to members of FormInputs keeps the comparison short and uses the real field names.

Equal texts do not prove that the definition files were opened. The padded run is therefore also expected to have a ReportColumnCount of 5 and "Weekday" in LSIgrid[2][2]. I also check that PositionalCount is 11, so that neither the blanks nor the /LOADONLY switch disturb the count. The switch goes in unpadded, because this test concerns values, and I do not want to fix a rule for switches with blanks around them.

The calculation type and the direct end use are not text inputs of that kind, so they belong in the table of CalculationTypeAndDirectEndUseValues. The neighbouring cases there, such as "Copy" with "none", have no blanks. I add "  Scale " with " none  ", which must give kCalcScale and false. This pair is telling because the fallbacks go the other way: an untrimmed type would count as unknown, as "whatever" does, and give kCalcStandard, while an untrimmed end use would leave DirectEU true. A padded "Smooth" would prove nothing, since it gives kCalcStandard either way.

The last place is the test of the hourly shape. It uses "RES-W03-B01-E02-MILTG", which differs from the impact ID in case alone, and expects WriteHourlyShape to be true. A program that always set the flag would pass. I add a run whose load shape ID is "Res-w03-b01-e02-mHVAC" and expect false. Because false is also the initial value of the flag, I check MeasureTechID in the same run: "T08-ILtg" shows that the run reached the IDs, and that the technology still comes from the impact ID and not from the other one, which would give "T08-HVAC".

That run gets its own TempDir, so that no output of the first run lies in its folder. I do not assert its exit code or the files it leaves, because those depend on the calculation and would still have to be checked there. No helper or header has to change, since WorkspaceOptions already has the loadShapeID field, and the existing expectations stay as they are.

@@ -87,14 +87,20 @@
 
 TEST(CommandLine, ValuesFillTheInputsWithoutSurroundingBlanks) {
     TempDir dir;
-    const auto ws = WriteWorkspace(dir.Path());
+    WorkspaceOptions options;
+    // By default both IDs are the same text, which would hide a mix-up of their positions.
+    options.loadShapeID = "Res-w03-b01-e02-mHVAC";
+    const auto ws = WriteWorkspace(dir.Path(), options);
     auto state = Start(ws, With(ws.values, {"/LOADONLY"}));
     const FormInputs& in = state->inputs;
     EXPECT_EQ(state->Mode, RunModeKind::Interactive);
     EXPECT_EQ(in.edDayDef, dir / "DayTypeDefs/StdDayTypes.txt");
     EXPECT_EQ(in.edHrlyRep, dir / "ReportDefs/StdReport.txt");
     EXPECT_EQ(in.edDataRootDir, ws.dataRoot);
+    EXPECT_EQ(in.edBaseHourly, ws.values[5]);  // counted from 0
+    EXPECT_EQ(in.edMeasHourly, ws.values[6]);
     EXPECT_EQ(in.edImpactID, "Res-w03-b01-e02-mILtg");
+    EXPECT_EQ(in.edLoadShapeID, "Res-w03-b01-e02-mHVAC");
     EXPECT_EQ(in.edReferenceFN, "na");
     EXPECT_EQ(in.edScaleBasis, "1.0000");    // "%9.4f" arrives with leading blanks
     EXPECT_EQ(state->ReportColumnCount, 5);  // the report definition was read at once
@@ -119,6 +125,23 @@
     EXPECT_EQ(shifted->CalcType, kCalcStandard);
 }
 
+TEST(CommandLine, BlanksAroundTheValuesChangeNoInput) {
+    TempDir dir;
+    const auto ws = WriteWorkspace(dir.Path());
+    std::vector<std::string> values = ws.values;
+    for (auto& value : values) value = "  " + value + " ";
+    auto plain = Start(ws, With(ws.values, {"/LOADONLY"}));
+    auto padded = Start(ws, With(values, {"/LOADONLY"}));
+    EXPECT_EQ(padded->PositionalCount, 11);
+    for (const auto input : {&FormInputs::edDayDef, &FormInputs::edHrlyRep, &FormInputs::edDataRootDir,
+                             &FormInputs::edBaseHourly, &FormInputs::edMeasHourly, &FormInputs::edImpactID,
+                             &FormInputs::edLoadShapeID, &FormInputs::edReferenceFN, &FormInputs::edScaleBasis})
+        EXPECT_EQ(padded->inputs.*input, plain->inputs.*input);
+    // Both definition files were found and read in spite of the blanks around their paths.
+    EXPECT_EQ(padded->ReportColumnCount, 5);
+    EXPECT_EQ(padded->inputs.LSIgrid[2][2], "Weekday");
+}
+
 TEST(CommandLine, CalculationTypeAndDirectEndUseValues) {
     struct Case {
         const char* type;
@@ -135,6 +158,8 @@
         {"DIRMULT", "False", kCalcDirMult, true},
         {"None", "x", kCalcNone, true},
         {"whatever", "0", kCalcStandard, true},
+        // With the blanks kept, this would be an unknown type and a direct end use left on.
+        {"  Scale ", " none  ", kCalcScale, false},
     };
     for (const auto& c : cases) {
         ProcessorState state;
@@ -188,6 +213,15 @@
     auto state = Start(ws);
     EXPECT_TRUE(state->WriteHourlyShape);
     EXPECT_EQ(state->MeasureTechID, "T08-ILtg");
+
+    // With the load shape ID of another measure no hourly shape is written. The technology shows
+    // that the run got as far as the IDs, and that it still comes from the impact ID.
+    TempDir otherDir;
+    options.loadShapeID = "Res-w03-b01-e02-mHVAC";
+    const auto otherWs = WriteWorkspace(otherDir.Path(), options);
+    auto other = Start(otherWs);
+    EXPECT_FALSE(other->WriteHourlyShape);
+    EXPECT_EQ(other->MeasureTechID, "T08-ILtg");
 }
 
 TEST(QuietRun, TenValuesWithQuietSettingLogTheParameterErrorAndWriteNothing) {
